The DPSetTime tests do not cover a session clock that cannot tell the time. Pin that case down: the call must return -30 and send the instrument nothing, and a later call must set the time normally. Otherwise an instrument could silently be given a meaningless date.

The session's clock is a replaceable function that, by its contract, returns (time_t)-1 with errno set when the system time is unavailable. DPSetTime documents -30 for that case. The existing tests use clocks that work, or a type whose clock is not set at all, as in TypesWithoutAClockAreLeftAlone, where row 4 is refused with -13. So nothing here would notice if the check for a missing time disappeared.

The failure would be easy to miss, because -1 is also an ordinary number. The fixture pins the zone two hours east of UTC, so treating -1 as a real time gives -1 + 7200 - 946684800, which is -946677601 seconds since 2000. If DPSetTime sent that count and the instrument confirmed it, the call would probably report success with a wrong date. With the new test, a clock returning -1 must give -30 and leave the peer without a byte.

The status alone is not enough, since -30 also stands for a time that was not confirmed. A call that sent a bad count and got no confirmation could therefore return the same number, so the bytes at the peer have to be checked as well. The peer collects bytes on its own thread, so an empty Received right after the call could in principle be read too early. I therefore follow the refusal with a successful call in the same session. With the clock at 946684800 - 7200, the expected command is "set -sec 0\r", and Received must equal exactly that at the end. Any stray earlier command would break either the script or this comparison.

The second call also shows that one unavailable reading does not stop the session from setting the time later. The fake clock sets errno to EOVERFLOW, because the contract promises an errno along with the -1, and that calls for including cerrno directly. DPSetTime itself needs no change, since the test only holds it to what it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -218,6 +219,25 @@
     EXPECT_TRUE(rig.Logged("Tovo_protocol: DPSetTime set the time to: 86400\r\n"));
 }
 
+// A clock that cannot tell the time returns -1 with errno set. That -1 is not a time to count
+// from: DPSetTime must give -30 and send nothing.
+TEST_F(DPSetTimeTest, NoSystemTimeSendsNothing) {
+    SessionRig rig(kTypePmf);
+    rig.session.clock = [] {
+        errno = EOVERFLOW;
+        return std::time_t{-1};
+    };
+    EXPECT_EQ(DPSetTime(&rig.session), -30);
+    EXPECT_EQ(rig.peer.Received(), "");
+    // Once the clock tells the time again, the same session sets it, and that one command is all
+    // the peer has ever received.
+    rig.session.clock = [] { return std::time_t{946684800 - 7200}; };
+    rig.Ok("set -sec 0\r");
+    EXPECT_EQ(DPSetTime(&rig.session), 1);
+    rig.Finish();
+    EXPECT_EQ(rig.peer.Received(), "set -sec 0\r");
+}
+
 TEST_F(DPSetTimeTest, TypesWithoutAClockAreLeftAlone) {
     SessionRig rig(4);  // FQ: the workflow does not set its clock
     // Row 4 is refused with -13, and the peer receives nothing at all.
